Crc32 handles its input one byte at a time, with a table lookup for every byte that has to wait for the one before it. Checksumming a large save therefore takes longer than it needs to. Make the checksum of large inputs faster. The result must stay the same for inputs of any length, including the empty one, because ZIP archives carry these values.

Crc32 fills crc_table once through call_once and then runs one loop over the data. Each step combines the low byte of c with p[i], looks the result up in the 256-entry table and XORs it with c >> 8. The index of each lookup depends on the c that the previous step produced, so the processor cannot overlap the steps. The cost is a chain of as many dependent lookups as there are bytes. The bundle reader checks the CRC-32 of every file, and the files are stored uncompressed, so this chain runs over the full size of a save.

I want to break the chain by taking eight bytes per step. A CRC is linear over XOR, so the effect of eight bytes is the XOR of eight separate effects, each being that of one byte followed by a number of zero bytes. I therefore give crc_table eight rows. Row 0 holds the values of the present table, and row k holds the effect of the same byte followed by k zero bytes. Each row follows from the row before it by one ordinary byte step with a zero byte. Within a block, the eight lookups no longer depend on each other, and only the combined c passes to the next block.

A smaller change would be to unroll the present loop, but that keeps every lookup waiting for the last. Special CRC instructions would tie the code to particular processors and still need a fallback. Four rows would also work with less memory, but they leave twice as many dependent steps. Eight rows take 8 KiB instead of 1 KiB, which I accept for inputs the size of a save. Very short inputs gain nothing, and the first call does slightly more work to fill the table. The rows are all filled inside make_crc_table, so call_once still protects the whole table when several threads make the first call together.

I assemble the first four bytes of a block with shifts instead of reading a u32 through a cast pointer. The result then does not depend on the byte order of the machine or the alignment of data. The bytes left over, at most seven, go through the present byte step with row 0. With size 0 neither loop runs, and the two inversions still give 0.

For "abc" both versions take three byte steps and return 0x352441C2. For "123456789" the present loop takes nine steps. The new code takes one block, in which c combined with the first four bytes is 0xCBCCCDCE, and then one byte step for the "9". Both return 0xCBF43926. The existing tests expect these two values, and the second one exercises both loops. A further test should compare Crc32 with a plain bitwise CRC for lengths 0 to about 24, and from an odd start address, so that every leftover length and several blocks in a row are covered.

@@ -28,17 +28,24 @@
 const char sig_central[4] = {'P', 'K', 1, 2};
 const char sig_end[4] = {'P', 'K', 5, 6};
 
-u32 crc_table[256];
+u32 crc_table[8][256];
 std::once_flag crc_once;
 
-// Each table entry is the effect of one byte on the CRC, worked out bit by bit from the lowest
-// bit, so that Crc32 can take a whole byte per step. For i = 128 seven shifts bring c down to 1,
-// and the eighth step gives 0xEDB88320.
+// Each entry of row 0 is the effect of one byte on the CRC, worked out bit by bit from the lowest
+// bit. For i = 128 seven shifts bring c down to 1, and the eighth step gives 0xEDB88320. Row k is
+// the effect of the same byte with k zero bytes after it, so that Crc32 can look up eight bytes
+// independently and combine them in one step.
 void make_crc_table() {
     for (u32 i = 0; i < 256; i++) {
         u32 c = i;
         for (int k = 0; k < 8; k++) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        crc_table[i] = c;
+        crc_table[0][i] = c;
+    }
+    for (int k = 1; k < 8; k++) {
+        for (u32 i = 0; i < 256; i++) {
+            const u32 c = crc_table[k - 1][i];
+            crc_table[k][i] = crc_table[0][c & 0xFF] ^ (c >> 8);
+        }
     }
 }
 
@@ -88,12 +95,21 @@
 }  // namespace
 
 // call_once lets several threads make the first call together and still see a full table. With
-// size 0 the loop does not run, the two inversions cancel out and the result is 0.
+// size 0 neither loop runs, the two inversions cancel out and the result is 0.
 u32 Crc32(const void* data, size_t size) {
     std::call_once(crc_once, make_crc_table);
     const u8* p = static_cast<const u8*>(data);
     u32 c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; i++) c = crc_table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    // Eight bytes per step. The first byte has seven more after it, so it takes row 7, and the
+    // last takes row 0. The shifts give the same value whatever the machine's byte order.
+    for (; size >= 8; size -= 8, p += 8) {
+        c ^= u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
+        c = crc_table[7][c & 0xFF] ^ crc_table[6][(c >> 8) & 0xFF] ^
+            crc_table[5][(c >> 16) & 0xFF] ^ crc_table[4][c >> 24] ^
+            crc_table[3][p[4]] ^ crc_table[2][p[5]] ^ crc_table[1][p[6]] ^ crc_table[0][p[7]];
+    }
+    // The last bytes, at most seven, go one by one.
+    for (size_t i = 0; i < size; i++) c = crc_table[0][(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
